The tests for error reporting leave part of the documented failure behaviour unchecked. The handle failure text is tested through TSFLimg_name alone. Missing here are a buffer that exactly fits the error text, a null buffer for TSFLerror_string, and null pointers passed to TSFLinit_image. Some refused option queries could overwrite the caller's data or replace the last error without a test failing. When a looped check fails, the report may not say which input caused it.

Please cover these cases and have the looped option checks identify their input, so that a regression in how failures are reported is caught and easy to locate.

The filter reports a failure in two ways: a status code from the entry point and, for most failures, an error ID that becomes the calling thread's last error. A host depends on both, because it branches on the status and shows the text. The present tests check the pair for a few calls, and several promises in tsfl.h about failures have no matching check in the places I want to touch.

The clearest gap is ImageHandleFailureText. It calls TSFLimg_name with a null image and expects ST_BADHANDLE and the ERR_HANDLE text. The header makes the same promise for each call that takes an image and tests its handle. If TSFLset_page returned ST_BADHANDLE but forgot to store the ID, this test would still pass and a host would show a stale message.

I therefore turn that test into a table of nine calls: TSFLclose_image, TSFLopen, TSFLclose_keep, TSFLread_rows, TSFLset_row, TSFLbuildDIBhead, TSFLimg_name, TSFLset_page and TSFLget_page. TSFLprint, TSFLrender and TSFLescape also take an image, but the header gives them fixed answers whatever the handle is, so they do not belong in the table. Pointers that the header requires are valid in each entry, which leaves the null handle as the reason for the refusal.

The table needs a marker, because nothing ever clears the last error. Without one, the first call would store the ERR_HANDLE text and the other eight would find it there even if they stored nothing. Calling set_print_error before each entry puts the ERR_PRINT text in place first. If TSFLset_page failed to store its ID, last_error_text would return the ERR_PRINT text, and the comparison would fail with the call's name beside it.

The header also says that nothing else happens after a bad handle. Three of the nine calls can write through a caller's pointer, so I check those separately. With page set to 77, TSFLget_page on a null image has to leave 77 there. A row of four '#' bytes has to survive TSFLread_rows, and an IMAGEDESC filled with 0x5A has to compare equal to its earlier copy after TSFLbuildDIBhead. The record's fields fill its 136 bytes without padding, so memcmp is a sound comparison.

For TSFLerror_string, the test with size 0 shows that a byte survives and the call succeeds. Two neighbouring cases are worth adding. The first is the exact fit: for a text of n characters, a size of n + 1 must give the whole text and a size of n must give all but the last character. An off-by-one in the copy would show up in one of those two checks. I take n from message_text, so the test does not depend on the wording.

The second case is a null buffer, which the header defines as a success that writes nothing. I try sizes 0, 1 and 256, because an implementation could guard only against size 0 and then write its terminator through the null pointer. Afterwards I read the text twice. The first read shows that the null-buffer calls left the last error alone, and the second shows that reading the text does not consume it.

Some failures are documented as storing no ID, and that needs a check too. TSFLinit_image returns ST_BADPTR when the output handle, the IOPROCS table or a required procedure in it is null. I can test this without an image file, because the header says that no procedure is called and the file stays with the host. The three calls use a null table, a null output pointer and a zeroed table, and the ERR_PRINT text must still be there at the end. I do not assert what happens to the output handle, because the header does not say.

The short-buffer query in NullBufferGetsSizeAndLeavesType is weaker than its name suggests. With size 3 it checks ST_NOMEM and the reported size of 4, but it does not look at type again and it never looks at the value bytes. If the filter wrote 256 to type before refusing, the present lines would still pass. In the new form, type must still be 77 and the four value bytes must still be 9. Size 0 with a real buffer joins size 3, since both are too small for the four bytes needed.

NullSizeOrTypeDoesNotFault has a similar weakness. It starts with zeroed buffers and checks only the statuses, so a write made despite the null size would go unnoticed. Starting from "unset" and from bytes of 9 makes such a write visible. The successful query with a null type now also has to deliver "PCX" and its terminator, which separates a real success from a bare ST_OK. Both option tests end by checking that the ERR_PRINT marker is intact, since the header promises no ID on any path of these queries.

The other weakness is in the failure reports. In the loop over sizes 0 and 9, a failed check on size or on buffer[0] does not say which size was being tried. In the loop over names, the first status check appends the name, but the checks below it do not. For the empty name even that label prints nothing, so the report looks as if it had no label.

SCOPED_TRACE suits these loops better than appending a label to each assertion, because it covers all the checks in one pass, including any added later. I put quotes around the name, so the empty case appears as name "" and cannot be mistaken for a missing label. In the table of handle calls there are only two assertions, so appending entry.name to each is simpler there. Parameterised tests would also identify the input, but they would split up the existing tests and change their names for little gain.

In the loop over names I also widen the check of value[0] to all four bytes. With the input "EXT", a filter that wrote only the second byte would pass today, while the new loop fails and names the input. The expected statuses, the type of 5 and the size of 4 stay as they are.

These tests rest on the contract in tsfl.h and on helpers that already exist, so the filter and support.h need no change. The table and its small struct live inside the test that uses them, so they cannot clash with names in other suites. One assumption remains: the exact-fit case presumes that the ERR_PRINT text is not empty, which is safe because it is the text of TSFLprint's refusal and the marker would be useless otherwise.

@@ -41,9 +41,80 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// The length plus one is the smallest size that yields the whole text. One less costs the last
+// character, not the terminator.
+TEST(ErrorString, WholeTextNeedsLengthPlusOne) {
+    const std::string text = message_text(ERR_PRINT);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    set_print_error();
+    EXPECT_EQ(last_error_text(length + 1), text);
+    EXPECT_EQ(last_error_text(length), text.substr(0, length - 1));
+}
+
+// A missing buffer is no failure, whatever the size says. The first read afterwards shows that
+// these calls left LastError alone, the second that reading does not clear it.
+TEST(ErrorString, NullBufferSucceedsAndTextStays) {
+    set_print_error();
+    for (uint32_t size : {0u, 1u, 256u}) {
+        EXPECT_EQ(TSFLerror_string(nullptr, size), ST_OK) << "size " << size;
+    }
+    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
+    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
+}
+
+// The calls that test their image handle first. The pointers they need are valid, so the null
+// handle alone explains the failure. The marker is set before each call, so the handle text can
+// only come from that call.
 TEST(ErrorString, ImageHandleFailureText) {
-    EXPECT_EQ(TSFLimg_name(nullptr, nullptr), ST_BADHANDLE);
-    EXPECT_EQ(last_error_text(), message_text(ERR_HANDLE));
+    struct HandleCall {
+        const char *name;
+        uint32_t (*call)();
+    };
+    const HandleCall calls[] = {
+        {"TSFLclose_image", [] { return TSFLclose_image(nullptr); }},
+        {"TSFLopen", [] { return TSFLopen(nullptr); }},
+        {"TSFLclose_keep", [] { return TSFLclose_keep(nullptr); }},
+        {"TSFLread_rows",
+         [] {
+             uint8_t row[4] = {};
+             return TSFLread_rows(nullptr, row, 1, 4, 0, nullptr);
+         }},
+        {"TSFLset_row", [] { return TSFLset_row(nullptr, 0); }},
+        {"TSFLbuildDIBhead",
+         [] {
+             IMAGEDESC desc{};
+             return TSFLbuildDIBhead(nullptr, &desc);
+         }},
+        {"TSFLimg_name", [] { return TSFLimg_name(nullptr, nullptr); }},
+        {"TSFLset_page", [] { return TSFLset_page(nullptr, 0); }},
+        {"TSFLget_page",
+         [] {
+             int32_t page = 0;
+             return TSFLget_page(nullptr, &page);
+         }},
+    };
+    for (const HandleCall &entry : calls) {
+        set_print_error();
+        EXPECT_EQ(entry.call(), ST_BADHANDLE) << entry.name;
+        EXPECT_EQ(last_error_text(), message_text(ERR_HANDLE)) << entry.name;
+    }
+}
+
+// A refused handle ends the call before it writes anything through the caller's pointers.
+TEST(ErrorString, ImageHandleFailureWritesNoOutput) {
+    int32_t page = 77;
+    EXPECT_EQ(TSFLget_page(nullptr, &page), ST_BADHANDLE);
+    EXPECT_EQ(page, 77);
+
+    char row[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(TSFLread_rows(nullptr, row, 1, 4, 0, nullptr), ST_BADHANDLE);
+    EXPECT_EQ(std::memcmp(row, "####", 4), 0);
+
+    IMAGEDESC desc;
+    std::memset(&desc, 0x5A, sizeof desc);
+    const IMAGEDESC before = desc;
+    EXPECT_EQ(TSFLbuildDIBhead(nullptr, &desc), ST_BADHANDLE);
+    EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0);
 }
 
 // The threads fail in different ways and may overlap, so a shared LastError could give one the
@@ -65,6 +136,18 @@
     EXPECT_EQ(b, message_text(ERR_PRINT));
 }
 
+// Missing pointers are refused with a status alone, so the marker stays. A table without
+// procedures is refused like a missing one.
+TEST(ErrorString, InitImagePointerFailureStoresNoMessage) {
+    set_print_error();
+    const IOPROCS io{};
+    TSFLIMAGE image = nullptr;
+    EXPECT_EQ(TSFLinit_image(0, &image, 1, 0, 0, nullptr), ST_BADPTR);
+    EXPECT_EQ(TSFLinit_image(0, nullptr, 1, 0, 0, &io), ST_BADPTR);
+    EXPECT_EQ(TSFLinit_image(0, &image, 1, 0, 0, &io), ST_BADPTR);
+    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
+}
+
 struct VerifyCase {
     std::array<uint8_t, 4> bytes;
     uint32_t expected;
@@ -113,6 +196,7 @@
     // 9 would hold the letters but not the terminator, so it is refused just like 0, with the
     // buffer untouched.
     for (uint32_t small : {0u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "stated size " << small);
         size = small;
         EXPECT_EQ(TSFLOptionNames(0, buffer.data(), &size), ST_NOMEM);
         EXPECT_EQ(size, 10u);
@@ -148,15 +232,25 @@
 // A refused query reports the size needed but leaves the type alone. Size 3 is one short and is
 // answered like a missing buffer.
 TEST(OptionValue, NullBufferGetsSizeAndLeavesType) {
+    set_print_error();
     uint32_t type = 77;
     uint32_t size = 0;
     EXPECT_EQ(TSFLOptionValue(0, "EXTENSION", nullptr, &type, &size), ST_NOMEM);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, 77u);
-    size = 3;
-    uint8_t value[4] = {};
-    EXPECT_EQ(TSFLOptionValue(0, "EXTENSION", value, &type, &size), ST_NOMEM);
-    EXPECT_EQ(size, 4u);
+    // A short buffer must not receive even the part of the value that would fit.
+    for (uint32_t small : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "stated size " << small);
+        uint8_t value[4] = {9, 9, 9, 9};
+        size = small;
+        EXPECT_EQ(TSFLOptionValue(0, "EXTENSION", value, &type, &size), ST_NOMEM);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(type, 77u);
+        for (uint8_t byte : value) {
+            EXPECT_EQ(byte, 9);
+        }
+    }
+    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
 }
 
 // The name must match exactly: another case, a longer name, a prefix, the empty name and the
@@ -164,11 +258,15 @@
 TEST(OptionValue, OtherNamesAreNotSupportedAndWriteNothing) {
     set_print_error();
     for (const char *name : {"extension", "EXTENSIONS", "EXT", "", "PCX"}) {
+        // The quotes keep the empty name visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         uint8_t value[4] = {9, 9, 9, 9};
         uint32_t type = 5;
         uint32_t size = 4;
-        EXPECT_EQ(TSFLOptionValue(0, name, value, &type, &size), ST_NOTSUPPORTED) << name;
-        EXPECT_EQ(value[0], 9);
+        EXPECT_EQ(TSFLOptionValue(0, name, value, &type, &size), ST_NOTSUPPORTED);
+        for (uint8_t byte : value) {
+            EXPECT_EQ(byte, 9);
+        }
         EXPECT_EQ(type, 5u);
         EXPECT_EQ(size, 4u);
         // With the right name, size 0 and no buffer would give ST_NOMEM and a size of 4. Here the
@@ -211,13 +309,21 @@
 // A missing size counts as too small and gives ST_NOMEM. A missing type is merely not filled in,
 // so the value query still succeeds, and a missing name matches no option.
 TEST(OptionBuffers, NullSizeOrTypeDoesNotFault) {
-    char names[16] = {};
+    set_print_error();
+    char names[16] = "unset";
     EXPECT_EQ(TSFLOptionNames(0, nullptr, nullptr), ST_NOMEM);
     EXPECT_EQ(TSFLOptionNames(0, names, nullptr), ST_NOMEM);
-    uint8_t value[4] = {};
+    EXPECT_STREQ(names, "unset");
+    uint8_t value[4] = {9, 9, 9, 9};
     uint32_t size = 4;
     EXPECT_EQ(TSFLOptionValue(0, "EXTENSION", nullptr, nullptr, nullptr), ST_NOMEM);
     EXPECT_EQ(TSFLOptionValue(0, "EXTENSION", value, nullptr, nullptr), ST_NOMEM);
+    for (uint8_t byte : value) {
+        EXPECT_EQ(byte, 9);
+    }
     EXPECT_EQ(TSFLOptionValue(0, "EXTENSION", value, nullptr, &size), ST_OK);
+    EXPECT_EQ(std::memcmp(value, "PCX", 4), 0);
     EXPECT_EQ(TSFLOptionValue(0, nullptr, value, nullptr, &size), ST_NOTSUPPORTED);
-}
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
+}
